The port file can name a port that the stand-in does not own. On Windows, a file left by an earlier run is not replaced, so readers get the old port. The file also stays behind when the stand-in ends through its time limit or a direct `/_shutdown` request. A new run should replace a leftover file, and a stand-in that ends in either way should take its own file with it. If the file cannot be written, the program should say so and exit with 1. `--shutdown` must not delete a file that by then names another port.

The port file is how tests and demos find a stand-in that binds to any free port, so a wrong number in it is worse than no file. Today `main` writes the port to a temporary file and calls `std::rename` onto the final name, and it ignores the result of both steps. On POSIX systems the rename replaces an existing file. On Windows the C runtime's `rename` fails when the target exists, and the stand-in then carries on as if it had published its port.

The second half of the problem is why a leftover exists at all. Neither the watchdog nor the `/_shutdown` handler touches the port file: both just stop the server. Only `shutdownRunning`, the `--shutdown` side, removes it. A run that reaches its time limit, or a test that posts `/_shutdown` itself, therefore leaves a file that names a released port, and the next run on Windows cannot replace it.

Take a file that says 50111 from an earlier run, and a new stand-in that binds port 50222. With the present lines on Windows, the temporary file holds 50222, the rename fails, and the port file still says 50111. With the new lines the first rename fails in the same way, the old file is removed, and the next rename succeeds, so the file says 50222. On POSIX the first rename already succeeds, so the replacement remains a single step there.

Now take a stand-in on port 50222 that was started with `--max-seconds 60`. Today the file still says 50222 after it ends, and a later `--shutdown` posts `/_shutdown` to that port, where nothing listens or some unrelated program does. With the new lines the file is gone by then, so `--shutdown` finds no port and returns 1 without connecting to anything. The exit code is the same as in today's case where nothing listens.

I considered removing the target before the rename every time, which is shorter. That would open a gap without a file on POSIX, where none is needed, so I try the rename first and remove only after a failure. On Windows a short gap is unavoidable with these calls, but a reader that finds no file can wait, whereas a reader that finds an old port has no way to notice. A reader that has the old file open can also block its removal for a moment. For that reason `publishPort` makes up to 20 attempts, and it sleeps 50 ms only when the removal fails.

If the temporary file cannot be written, or the attempts run out, `publishPort` returns false and `main` prints a message to `std::cerr` and returns 1. This is a visible change, because today the program keeps running with a port that it announces only on standard output. I think exiting is right: whoever passes `--port-file` probably waits for that file, and an early exit is easier to diagnose than a wait that never ends. Without `--port-file` nothing changes at startup.

For the removal at the end, the order matters. If the file were removed after `listen_after_bind` returns, the port would already be free. A successor with the same fixed `--port` could bind it and write the same number to the same file, and the old process would then delete the new file. `StandIn::stop` therefore removes the file first and stops the server second, while the port still belongs to this process. It also compares the file's content with its own port, so that two stand-ins which share a file name on different ports do not delete each other's entry.

More than one thread can ask for the stop: the handler runs on a server thread, and the watchdog has its own. `publishedPort_` is atomic, and `stop` exchanges it for 0, so only the first caller looks at the file. `main` also calls `stop` after `listen_after_bind`, which covers a listener that ends by itself when there is no watchdog. Stopping a server that has already ended is not new, since the watchdog does that today whenever the server stops before the time limit.

`shutdownRunning` needs a matching correction. Once the stand-in removes its own file before it replies, an unconditional `std::remove` afterwards could hit the file of a newer run. It now reads the file again and removes it only if it still names the port that was contacted. That keeps today's cleanup of a file whose stand-in no longer answers. A process that is killed still leaves its file behind, but the next run replaces it.

A test should start a stand-in with a port file that already holds another number, and check that the file ends up with the port printed on standard output. Two more should check that the file is gone after a posted `/_shutdown` and after a short `--max-seconds`. A fourth should pass a port file in a folder that does not exist and expect exit code 1. The first of these shows the replacement fault only on Windows, so it has to run there.

@@ -10,6 +10,9 @@
 //                     [--subprograms FILE.json]
 //   telemetry_standin --shutdown --port-file FILE
 //
+// The port file names the port of the running stand-in: it replaces one that an earlier run
+// left behind, and the stand-in removes it when it ends.
+//
 // Control endpoints: GET /_recorded (JSON array of the requests, each with its decoded query
 // parameters), POST /_reset, POST
 // /_mode?<name>=<value> (ga4_status, collector_status, softwarelog, queryuser, csv, country:
@@ -54,9 +57,46 @@
   return slash == std::string::npos ? "/" : path.substr(slash);
 }
 
+// The port that a port file names, or 0 when it names none.
+int portIn(const std::string& portFile) {
+  std::ifstream in(portFile);
+  int port = 0;
+  return in >> port && port > 0 ? port : 0;
+}
+
 class StandIn {
 public:
   explicit StandIn(httplib::Server& server) : server_(server) { routes(); }
+  // Writes the port file, in place of one left by an earlier run; false when that fails.
+  // Called before the server listens.
+  bool publishPort(const std::string& portFile, int port) {
+    const std::string temp = portFile + ".tmp";
+    {
+      std::ofstream out(temp);
+      out << port << "\n";
+      if (!out.flush()) return false;
+    }
+    // On Windows std::rename does not replace an existing file, so that one is removed first;
+    // a reader that has it open can delay this for a moment.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      if (std::rename(temp.c_str(), portFile.c_str()) == 0) {
+        portFile_ = portFile;
+        publishedPort_ = port;
+        return true;
+      }
+      if (std::remove(portFile.c_str()) != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::remove(temp.c_str());
+    return false;
+  }
+  // Removes the port file and ends the server, in this order: once the port is free, a file
+  // with the same number may belong to the next stand-in.
+  void stop() {
+    const int port = publishedPort_.exchange(0);
+    if (port > 0 && portIn(portFile_) == port) std::remove(portFile_.c_str());
+    server_.stop();
+  }
   void setBase(const std::string& base) {
     std::lock_guard lock(mutex_);
     base_ = base;
@@ -161,11 +201,13 @@
     });
     server_.Post(route("/_shutdown"), [this](const httplib::Request&, httplib::Response& res) {
       res.set_content("bye", "text/plain");
-      server_.stop();
+      stop();
     });
   }
 
   httplib::Server& server_;
+  std::string portFile_;
+  std::atomic<int> publishedPort_{0};  // 0 when there is no port file to remove
   std::mutex mutex_;
   std::string base_;
   std::map<std::string, std::string> modes_;
@@ -185,12 +227,12 @@
 }
 
 int shutdownRunning(const std::string& portFile) {
-  std::ifstream in(portFile);
-  int port = 0;
-  if (!(in >> port) || port <= 0) return 1;
+  const int port = portIn(portFile);
+  if (port == 0) return 1;
   httplib::Client client("127.0.0.1", port);
   auto res = client.Post("/_shutdown");
-  std::remove(portFile.c_str());
+  // A stand-in that answers removes its own file; this clears one that nobody owns any more.
+  if (portIn(portFile) == port) std::remove(portFile.c_str());
   return res && res->status == 200 ? 0 : 1;
 }
 
@@ -239,10 +281,9 @@
   }
   standIn.setBase("http://127.0.0.1:" + std::to_string(port));
   update.setBase("http://127.0.0.1:" + std::to_string(port));
-  if (!portFile.empty()) {
-    const std::string temp = portFile + ".tmp";
-    { std::ofstream(temp) << port << "\n"; }
-    std::rename(temp.c_str(), portFile.c_str());
+  if (!portFile.empty() && !standIn.publishPort(portFile, port)) {
+    std::cerr << "cannot write the port file " << portFile << std::endl;
+    return 1;
   }
   std::cout << "telemetry stand-ins on http://127.0.0.1:" << port << std::endl;
 
@@ -256,9 +297,10 @@
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(maxSeconds);
       while (!stopped && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      server.stop();
+      standIn.stop();
     });
   server.listen_after_bind();
+  standIn.stop();
   stopped = true;
   if (watchdog.joinable()) watchdog.join();
   return 0;
